When the panel's scroll bar ignores a press, pages the wrong way or ends a drag early, there is nothing to look at: its mouse handling leaves no trace. We want optional diagnostics that report each press and the end of each drag, together with the bar's value, range, page step and handle position. They must stay silent by default, and scrolling must behave exactly as before.

The press handler has three outcomes and reports none of them. A button other than the left one returns early, a left press between `held.top()` and `held.bottom()` stores `grip_`, and any other left press pages through `triggerAction`. The release handler resets `grip_` whichever button is released, and its event parameter isn't even named. So if a right-button release cuts a left-button drag short, it looks from outside just like a normal end. The same goes for a press that pages without moving anything.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `mimkins.scrollbar`. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so building the description costs nothing in normal use. Plain `qDebug` would write to everyone's console, and a switch on the class would need a wider interface for something only a person debugging needs. The description itself is a free function over the bar's public accessors, because a new member would have to be declared in the header.

Take a range of 0 to 300, a page step of 100, a height of 204 and a value of 0, with the handle on rows 2 to 51. A left press at row 0 satisfies `y < held.top()`, so it pages up from the minimum and the value stays 0. Today that press vanishes without a word. With the category enabled, it reports a press at row 0 that paged from value 0 to value 0, followed by the range, the page step and handle rows 2..51 of 204. The cause is then plain: the press landed just above a handle that was already at the top. A press at row 5 still stores a grip of 3, and the log now says that the handle is held 3 rows below its top.

I don't log individual moves. One drag produces many of them, and they would bury the useful lines. Comparing the state when the handle is taken with the state at release already shows how far the value went and whether the range changed in between. The release message is written only while `grip_` is set, so the release after a paging press adds no noise, and it must come before the reset or the condition would never hold. It names the button, since any button ends the drag.

For paging, I read the value before `triggerAction` and describe the bar afterwards, so a single line holds both ends of the step. The conditions, the chosen actions and the reset stay as they are, so existing checks on the handle's rectangle should be unaffected. A test could enable the category, install a message handler and send a left press followed by a right release, then expect the second message to name the right button. It could also confirm that nothing is written under the default rules.

@@ -8,6 +8,7 @@
 
 #include "Drawing/Qt/Conversions.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,22 @@
 constexpr int leastHandle = 24;
 /// Qt spreads higher fills over threads, whose waking costs many times what the fill does.
 constexpr int highestFill = 64;
+
+/// Silent unless a logging rule such as "mimkins.scrollbar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(scrollLog, "mimkins.scrollbar", QtInfoMsg)
+
+/// The bar's numbers and where they put the handle, for the log. Both handle rows are inclusive.
+QString describe(const ThinScrollBar& bar) {
+    const QRect held = bar.handle();
+    return QStringLiteral("value %1 in %2..%3, page step %4, handle rows %5..%6 of %7")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .arg(held.top())
+        .arg(held.bottom())
+        .arg(bar.height());
+}
 
 } // namespace
 
@@ -74,13 +91,18 @@
     const QRect held = handle();
     const int y = event->position().toPoint().y();
     if (event->button() != Qt::LeftButton) {
+        qCDebug(scrollLog).noquote() << "ignored a press of" << event->button() << "at" << describe(*this);
         return;
     }
     if (y >= held.top() && y <= held.bottom()) {
         grip_ = y - held.top();
+        qCDebug(scrollLog).noquote() << "handle held" << *grip_ << "rows below its top at" << describe(*this);
     } else {
         // A press above or below the handle pages one step toward it; other buttons do nothing.
+        const int before = value();
         triggerAction(y < held.top() ? SliderPageStepSub : SliderPageStepAdd);
+        qCDebug(scrollLog).noquote() << "press at row" << y << "paged from value" << before << "to"
+                                     << describe(*this);
     }
 }
 
@@ -95,7 +117,11 @@
     }
 }
 
-void ThinScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void ThinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of any button ends a drag, so the log names the one that did.
+    if (grip_) {
+        qCDebug(scrollLog).noquote() << "drag ended by" << event->button() << "at" << describe(*this);
+    }
     grip_.reset();
 }
 
